The batch comparisons that run generated BASIC files in pcbasic and check them against the editor's screen use a single colour record, `14 1 0`, where each number is right-aligned in its two columns. Records can also be left-aligned, zero-filled or blank. If the generated program read such a record differently from the editor, these comparisons would not notice, and the user would get a form in the wrong colours. Please cover the known colour record forms end to end, checking both the painted colours and the editor's own reading against the expected values. The existing byte checks should stay as strict as they are.

`ExpectEachPaintsTheEditorScreen` takes a list of skeletons and one `colourRecord` that applies to the whole list. It passes that record to `FormatBasicProgram` for the generated file and to `testing::EditorScreen` for the expected screen. Both of its callers pass `"14 1 0"`. In that record the foreground fills its two columns, while the background and border are single digits with a blank before them. These batches therefore exercise just one layout of the record.

The program accepts more layouts than that. The test support header holds `kColourReadings`, a table of six-character records with the foreground, background and border each stands for. It includes `" 70000"`, where zeros fill the later fields, `"1  2 3"`, where the 1 stands in the first of its two columns, and a wholly blank record that counts as zeros. Its comment says that the store's reader and the editor's redraw must agree on them. The generated COLOR line is a third consumer of the same six characters, so the same table is the right source of cases for it. Writing my own list here would only create a second one to keep in step.

Take `"1  2 3"`. It means 1 on 2, which is attribute 33, since the background sits in bits 4 to 6. Under the present lines no batch contains this record, so a generator that handled only right-aligned numbers would still pass both callers. With the new case, every compared cell of the painted screen has to carry 33, as the editor's screen does. For `"14 1 0"` the attribute is 30 both before and after, so the byte cases keep their meaning.

The simplest route would be to leave the helper alone and call it once per record. Each call makes its own directory and starts its own pcbasic session, though, while the helper already exists to put up to ten files into one session. I prefer to let each `ByteSkeleton` carry its colours, next to the rows they belong to. The six records then fit in one batch. The field defaults to `"14 1 0"`, so skeletons built from a label and rows alone still get the record they get today, and the two existing calls simply lose an argument.

Comparing BASIC with the editor has one blind spot: if both misread a record in the same way, the screens still match. For that reason the new test also checks the editor's screen against the table, using `MakeAttribute` on the expected foreground and background. One cell in the middle of the form is enough for this, because the full comparison afterwards ties every other compared cell to the editor's screen.

The caller's colours matter as well. I run the new batch after `COLOR 2,4`, as the every-byte test does, because none of the six records stands for 2 on 4. If the subroutine failed to set its own colours, the caller's attribute 66 would remain in the cells and the comparison would fail. A caller that already used the skeleton's colours would hide that fault.

The blank record gives 0 on 0, so nothing would be readable on a real screen. That does not weaken the case, because the comparison works on character codes and attributes, not on what a person could see. The border is different: a cell holds only a code and an attribute, so this test cannot confirm the border number. It does still run a COLOR statement generated from records with borders 0, 3 and 15, and a statement that BASIC refused would probably show up as a subroutine that did not return.

The helper's comment also needs attention. It says that the COLOR before CLS uses the skeleton's own colours, which is already untrue for the every-byte test, so I word it in terms of `caller`. The label of each new skeleton quotes its record, so that a failure names the layout at fault. For the letters I reuse `LetteredRows()`, which gives every cell a visible character to compare along with its colours.

@@ -103,12 +103,13 @@
 struct ByteSkeleton {
   std::string what;
   std::array<std::string, kSkeletonRows> rows = BlankTexts<kSkeletonRows>(kRecordLength);
+  std::string colours = "14 1 0";  ///< the first characters of its colour record
 };
 
-// Each file is run as a user would, after COLOR with the skeleton's own colours and CLS, up to
-// ten in one pcbasic session, and compared cell by cell with the editor's screen.
+// Each file is run as a user would, after the COLOR statement `caller` and CLS, up to ten in one
+// pcbasic session, and compared cell by cell with the editor's screen in the skeleton's colours.
 void ExpectEachPaintsTheEditorScreen(const std::vector<ByteSkeleton>& skeletons,
-                                     std::string_view colourRecord, const std::string& caller) {
+                                     const std::string& caller) {
   constexpr size_t kBatch = 10;
   for (size_t first = 0; first < skeletons.size(); first += kBatch) {
     size_t count = std::min(kBatch, skeletons.size() - first);
@@ -118,13 +119,14 @@
       const ByteSkeleton& skeleton = skeletons[first + j];
       long start = 1000 + 100 * static_cast<long>(j);
       ASSERT_FALSE(FindOverlongRow(skeleton.rows, start)) << skeleton.what;
-      runs.push_back({FormatBasicProgram(skeleton.rows, colourRecord, start), start, caller});
+      runs.push_back({FormatBasicProgram(skeleton.rows, skeleton.colours, start), start, caller});
     }
     std::vector<testing::PcBasicScreen> painted = testing::PaintInPcBasic(dir.path(), runs);
     for (size_t j = 0; j < count; ++j) {
-      SCOPED_TRACE(skeletons[first + j].what);
+      const ByteSkeleton& skeleton = skeletons[first + j];
+      SCOPED_TRACE(skeleton.what);
       testing::ExpectPaintsTheEditorScreen(
-          painted[j], testing::EditorScreen(skeletons[first + j].rows, colourRecord));
+          painted[j], testing::EditorScreen(skeleton.rows, skeleton.colours));
     }
   }
 }
@@ -155,7 +157,7 @@
   skeletons.push_back(oneRow);
   skeletons.push_back(spread);
   skeletons.push_back({"an ordinary framed form", SampleRows()});
-  ExpectEachPaintsTheEditorScreen(skeletons, "14 1 0", "COLOR 14,1,0");
+  ExpectEachPaintsTheEditorScreen(skeletons, "COLOR 14,1,0");
 }
 
 // A Tab typed in the editor is stored as 9 and shown as blanks up to the next tab stop; choice 3
@@ -236,7 +238,25 @@
 // screen; the caller's colours differ from the skeleton's, which the subroutine sets itself.
 TEST(PcBasicRoundTripEndToEnd, EveryByteLoadsReturnsAndPaintsAsTheEditorShowsIt) {
   KEYFORM_NEED(testing::HavePcBasic(), "pcbasic is not installed");
-  ExpectEachPaintsTheEditorScreen(EveryByteSkeletons(), "14 1 0", "COLOR 2,4");
+  ExpectEachPaintsTheEditorScreen(EveryByteSkeletons(), "COLOR 2,4");
+}
+
+// A number in a colour record may stand in either of its two columns, be filled up with a zero,
+// or be missing, which counts as 0: BASIC must paint in the colours that the editor reads.
+TEST(PcBasicRoundTripEndToEnd, EachFormOfColourRecordPaintsInTheColoursItStandsFor) {
+  KEYFORM_NEED(testing::HavePcBasic(), "pcbasic is not installed");
+  std::vector<ByteSkeleton> skeletons;
+  for (const testing::ColourReading& reading : testing::kColourReadings) {
+    ByteSkeleton skeleton{"colour record \"" + std::string(reading.record) + "\"",
+                          LetteredRows(), reading.record};
+    SCOPED_TRACE(skeleton.what);
+    // Checked by itself, since BASIC and the editor could misread a record alike.
+    const Screen shown = testing::EditorScreen(skeleton.rows, skeleton.colours);
+    EXPECT_EQ(int{MakeAttribute(reading.foreground, reading.background)},
+              int{CellAt(shown, 12, 40).attribute});
+    skeletons.push_back(skeleton);
+  }
+  ExpectEachPaintsTheEditorScreen(skeletons, "COLOR 2,4");
 }
 
 }  // namespace
